The code that fills a sterilizer record from the panel's live block is hard to check. It reads words through a one-letter lambda in some lines and directly in others, widens 16-bit words to 64 bits only to cast them back, and repeats bare divisors of 10 and 100. Make each measurement's unit evident where it is read, and leave every record value as it is today.

Fill_Hakko_Sterilizer_Fields defines a lambda w that calls Panel_Words.Get and returns the word as int64_t. Most fields go through w, but Alarm_State and Step_Code call Panel_Words.Get directly, so a reader has to work out whether the two forms differ. They do not differ in the value read, only in the type. Because of the wider type, Status_Code and Program_Number need a static_cast back to int32_t, although the word is an int16_t that always fits.

The second awkward point is the scaling. Five temperatures pass 10 to Scaled_Single and three pressures pass 100, and nothing in the call says which unit the divisor stands for. Writing 10 for a pressure would compile and look like its neighbours, yet the displayed value would be ten times too large. The two time words use Minutes_Seconds_To_Days, which is clear enough by itself but still goes through w.

I want three small functions in the unnamed namespace: Temperature_Word, Pressure_Word and Time_Word. Each takes an offset and returns the converted value, so each divisor stands once, beside a comment that states the unit. The lambda then has no users left and goes away, and the plain integers use Panel_Words.Get directly, as Alarm_State and Step_Code already do. I considered named constants for the offsets instead. The record field on the left of each assignment already says what the offset holds, so such constants would mostly repeat the field names and would leave the bare divisors where they are. The functions belong in this file because the unit of each word is a property of this live block, whereas Scaled_Single and Minutes_Seconds_To_Days are shared by the live polls.

The results must not move. If word 38 holds 1215, the present line computes Scaled_Single(1215, 10) and Chamber_Temp becomes 121.5; Temperature_Word(38) makes the same call with the same arguments. If word 42 holds 1230, Remaining_Time is 12 minutes 30 seconds, that is 750 seconds as a fraction of a day, in both forms. Negative words deserve a look, since the intermediate type changes: int16_t converts to int64_t or int32_t with its sign kept, so a temperature word of -15 still gives -1.5. A program word of -5 still gives program 0, because std::max<int32_t> compares the same two numbers as the int64_t version did. The comment about the negative program word therefore stays true.

The signature of Fill_Hakko_Sterilizer_Fields stays the same, so neither its header nor the polls that depend on it need to change. The main risk is a slip in an offset or a choice of the wrong function while the lines are rewritten. A test should therefore put a different value in each word of the block and check every field, including one negative temperature and one negative program word. With distinct values, a swapped offset or a pressure read as a temperature shows up at once.

@@ -25,28 +25,33 @@
            Sterilizers[machine].Kind == Kind_Hakko;
 }
 
+// One word of the live block, by its offset in the word image, converted from the panel's unit:
+// temperatures come in tenths, pressures in hundredths, times as minutes x 100 + seconds.
+float Temperature_Word(int offset) { return Scaled_Single(Panel_Words.Get(offset), 10); }
+float Pressure_Word(int offset) { return Scaled_Single(Panel_Words.Get(offset), 100); }
+double Time_Word(int offset) { return Minutes_Seconds_To_Days(Panel_Words.Get(offset)); }
+
 }  // namespace
 
 void Fill_Hakko_Sterilizer_Fields(Sterilizer_Record& record) {
-    const auto w = [](int offset) -> int64_t { return Panel_Words.Get(offset); };
     record.Alarm_State = Panel_Alarm_State(Panel_Words.Get(0));
     record.Alarm_State_2 = 0;
-    record.Status_Code = static_cast<int32_t>(w(6));
+    record.Status_Code = Panel_Words.Get(6);
     record.Operator = Panel_Operator();
     record.Codice_Commessa = Panel_Work_Order_Code();
     // A negative program word gives program 0.
-    record.Program_Number = static_cast<int32_t>(std::max<int64_t>(w(30), 0));
+    record.Program_Number = std::max<int32_t>(Panel_Words.Get(30), 0);
     record.Step_Code = Panel_Words.Get(32);
-    record.Jacket_Temp_Set = Scaled_Single(w(33), 10);
-    record.Chamber_Temp_Set = Scaled_Single(w(34), 10);
-    record.Chamber_Pressure_Set = Scaled_Single(w(35), 100);
-    record.Max_Time = Minutes_Seconds_To_Days(w(36));
-    record.Jacket_Temp = Scaled_Single(w(37), 10);
-    record.Chamber_Temp = Scaled_Single(w(38), 10);
-    record.Chamber_Pressure = Scaled_Single(w(39), 100);
-    record.Chamber_Temp_Recorder = Scaled_Single(w(40), 10);
-    record.Chamber_Pressure_Recorder = Scaled_Single(w(41), 100);
-    record.Remaining_Time = Minutes_Seconds_To_Days(w(42));
+    record.Jacket_Temp_Set = Temperature_Word(33);
+    record.Chamber_Temp_Set = Temperature_Word(34);
+    record.Chamber_Pressure_Set = Pressure_Word(35);
+    record.Max_Time = Time_Word(36);
+    record.Jacket_Temp = Temperature_Word(37);
+    record.Chamber_Temp = Temperature_Word(38);
+    record.Chamber_Pressure = Pressure_Word(39);
+    record.Chamber_Temp_Recorder = Temperature_Word(40);
+    record.Chamber_Pressure_Recorder = Pressure_Word(41);
+    record.Remaining_Time = Time_Word(42);
 }
 
 Panel_Live_Read Read_Hakko_Sterilizer(int16_t machine) {
